The tap case labelled "top one takes no hits" switches off hits on the lower image, taps the overlap and expects the upper image to answer. It would pass even if the router ignored `raycastTarget`, so a broken flag could go unnoticed there. Make that case test what its label says, and keep the present check under an honest label. Also cover taps where no image under the point takes hits, a full-screen layer that takes no hits, and a button with an icon when one of the two takes no hits. A decorative image must not swallow presses.

The case labelled "top one takes no hits" does not do what it says. Its arrange step sets `raycastTarget` to false on `below`, then the tap lands at `px(50, 0)` and the expected log is `Above:down`, `Above:up`, `Above:click`. The neighbouring cases show that both images lie under that point: when `above` is moved to sibling index 0 or hidden, `Below` answers there. With `above` on top, the upper image would therefore win whether or not the lower one takes hits.

So the case cannot fail for the reason it exists. If a router ignored `raycastTarget` completely, the tap at `px(50, 0)` would still log the three `Above` events and the comparison would pass. Once the flag is switched off on `above` instead, the same tap has to log `Below:down`, `Below:up`, `Below:click`, and a router that ignores the flag would log `Above` and fail. That is the result the label promises.

I don't want to lose the existing check, because it still says something true: a flag on the lower image must not affect the upper one. I keep it with the same point and the same expected events, under a label that names the lower image. Beside it I add a tap at `px(-150, 0)`, outside the top image, with the lower one's hits switched off, and a tap on the overlap with both switched off. Both expect an empty log, so the table also covers the situation where an image is drawn under the finger but nothing may take the press.

The loop shares its two nodes between cases and puts their state back before each one. At present it restores `raycastTarget` on `below` only, which is enough as long as no case touches the flag on `above`. With the new cases that is no longer true: "top one hidden" and "nothing there" come later in the table, and a flag left off on `above` would leak into them without any visible sign. The reset therefore has to cover both images, and its comment has to speak of flags in the plural.

The full-screen layer is the other place where the flag matters in practice. The present test shows that a layer without handlers swallows the press, so the log stays empty. Scene builders can set the same flag through `ImageHandle::raycast`, so a layer that is pure decoration is an ordinary thing to build. Keeping the same layer and switching its hits off gives the cleanest contrast: the same tap at `px(0, 0)` goes from an empty log to `Button:down`, `Button:up`, `Button:click`, and the flag is the only thing that differs.

A separate question is whether the flag also affects who handles a press. The router's header says a press goes to the topmost element that takes hits, then up its parents to the nearest one handling the event. By that description the flag belongs to the first step only. I pin this with a 300-unit button holding a 100-unit icon. With the button's own image taking no hits, a tap at `px(0, 0)` hits the icon and still reaches the button's handlers, while a tap at `px(120, 0)` is past the icon's edge at 50 and logs nothing. With the roles swapped, the centre tap goes through the icon to the button's image and logs the same three events.

These checks set the flag many times, and spelling out `getComponent<Image>()->raycastTarget` each time would bury the point of each case. A small static helper on `RouterTest`, next to `tap`, keeps each arrange step down to a node and a boolean. I considered hiding the images with `setActive(false)` instead, but the table already covers that, and it is a different condition: a hidden image is not drawn, while one that takes no hits still is.

I leave out changing the flag between press and release. The click would then probably depend on what is hit at the release, but that needs checking against the router before a test fixes it. Everything added here uses complete taps with the flag settled beforehand, so the expectations rest on the documented routing and on the checks around them.

@@ -35,6 +35,8 @@
   // drag, a finger that wanders can still end in a click.
   static constexpr std::initializer_list<PointerEventKind> kTap = {
       PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click};
+  // Switches whether the node's image takes hits; it is drawn either way.
+  static void setTakesHits(Node* n, bool on) { n->getComponent<Image>()->raycastTarget = on; }
   void tap(Vec2 p) {
     press(p);
     release(p);
@@ -62,9 +64,24 @@
        px(50, 0),
        {"Below:down", "Below:up", "Below:click"}},
       {"top one takes no hits",
-       [&] { below->getComponent<Image>()->raycastTarget = false; },
+       [&] { setTakesHits(above, false); },
+       px(50, 0),
+       {"Below:down", "Below:up", "Below:click"}},
+      {"lower one takes no hits, tapped in the overlap",
+       [&] { setTakesHits(below, false); },
        px(50, 0),
        {"Above:down", "Above:up", "Above:click"}},
+      {"lower one takes no hits, tapped outside the top one",
+       [&] { setTakesHits(below, false); },
+       px(-150, 0),
+       {}},
+      {"neither takes hits",
+       [&] {
+         setTakesHits(above, false);
+         setTakesHits(below, false);
+       },
+       px(50, 0),
+       {}},
       {"top one hidden",
        [&] { above->setActive(false); },
        px(50, 0),
@@ -72,11 +89,12 @@
       {"nothing there", [] {}, px(700, 0), {}},
   };
   for (const auto& c : cases) {
-    // Each case changes the shared nodes, so order, visibility and hit flag are put back first.
+    // Each case changes the shared nodes, so order, visibility and hit flags are put back first.
     // Index 1 places Above after Below, which draws it on top.
     above->setSiblingIndex(1);
     above->setActive(true);
-    below->getComponent<Image>()->raycastTarget = true;
+    setTakesHits(above, true);
+    setTakesHits(below, true);
     c.arrange();
     log.clear();
     tap(c.at);
@@ -114,10 +132,34 @@
   log.clear();
   // The layer is a sibling of the button, not a child. It is hit first, finds no handler among its
   // own parents, and the search doesn't fall through to what lies behind.
-  image("Layer", 0, 0, 1536, 2800);
+  Node* layer = image("Layer", 0, 0, 1536, 2800);
   tap(px(0, 0));
   EXPECT_TRUE(log.empty());
+  // The same layer as mere decoration: taking no hits, it lets the press through to the button.
+  log.clear();
+  setTakesHits(layer, false);
+  tap(px(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
   (void)icon;
+}
+
+TEST_F(RouterTest, HitFlagDecidesWhatIsHitButNotWhoHandlesThePress) {
+  Node* button = image("Button", 0, 0, 300, 300);
+  Node* icon = image("Icon", 0, 0, 100, 100, button);
+  record(button, kTap);
+  // The button's own image takes no hits, but a press on its icon still climbs to its handlers.
+  setTakesHits(button, false);
+  tap(px(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+  // 120 is inside the button, which ends at 150, but outside the icon, which ends at 50.
+  log.clear();
+  tap(px(120, 0));
+  EXPECT_TRUE(log.empty());
+  // The other way round, the press passes through the icon to the button's image.
+  setTakesHits(button, true);
+  setTakesHits(icon, false);
+  tap(px(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
 }
 
 TEST_F(RouterTest, ClickNeedsReleaseOnTheSameElementAndNoDrag) {
